When the fast angle scan fails its comparison with the plain scan, the message gives only the bin density and the first bad angle. It does not say which source direction, which frame or which spectrum scale was being scanned, how many bins took part, or whether the rest of the row is wrong too. Failures should identify the scanned input and summarise the departure over the whole row. A passing run should also leave in the test report how much of the bound the worst row used. The checks and the scanned inputs stay as they are.

The helper lambda `expectClose` is where both scans meet, and it knows only `density`. Its two assertions therefore stream `density`, and the first one adds the angle. The same lambda is called for four densities on every frame of every source, and again on the scaled spectra at density 0.5. A message that says density 0.5 and angle 37 can come from any of those frames or from any of the three scales. Whoever reads it has to add prints and run the test again before the investigation can start.

The second weakness is that `ASSERT_LE` stops at the first angle that breaks the bound. One wrong angle and a wholly wrong row give the same kind of message, yet they point to different faults: a wrong lane probably hits a regular subset of angles, while a wrong bin weight probably moves most of the row. NaN makes this worse. The row is filled with `NAN` before the fast scan, so an unwritten entry fails the comparison, but the message does not say how many entries are in that state.

The context belongs to different levels, so I attach it where each value is known. `SCOPED_TRACE` suits this, because googletest appends every active trace to a failure raised in a called function. The frame loop contributes `theta` and `f`, the scale loop contributes `scale`, and the lambda contributes the density, the selected bin count and the plain maximum. The alternative is to pass a label into `expectClose`, but then each call would have to build and carry text that the test framework can already hold.

For the row summary I compare all angles once in a small function, `compareRows`, before the assertions run. It counts the angles outside the limit, counts the NaN gaps separately, and remembers the largest ordinary gap with its angle. The outside test is written as `!(gap <= limit)`, so that a NaN gap counts as outside, which matches how `ASSERT_LE` treats it. I could replace the loop with a single assertion on that count, but I keep the assertion per angle: it still prints its two operands, and it leaves the accepted range visibly unchanged.

As an example, suppose the fast scan breaks the bound at angle 37 for speech from -52.5 degrees, in frame 4, at density 0.5. Today the appended text is "density 0.5, angle 37", and the scale 1e-15 case would add exactly the same words for that angle. With the change, the assertion text starts with "angle 37" and goes on with the fast and plain values and the row summary. The traces add "speech from theta -52.5, frame 4" and the random selection with its bin count. The scaled case carries "last spectra times" and its factor instead.

A second example is a fast scan that leaves angles 178 to 180 unwritten while the other angles are within the bound. Today the test stops at angle 178 with a NaN operand and says nothing about the two angles after it. With the change, the same assertion fails at the same angle, and the message also reports 3 angles out of bound, 3 of them NaN. It gives the largest ordinary gap as well, which shows that the rest of the row is sound.

The second assertion, on `plain[best]`, has a similar gap: it prints two powers but neither index. I take the position of the plain maximum from `std::max_element` and read `top` through it, so `top` keeps its value. The trace then names the plain maximum's angle, and the assertion names the fast one. A near-tie between neighbouring angles and a jump across the grid become easy to tell apart.

A passing run currently says nothing about how much room is left under `kBound`. I keep the largest ratio of gap to `top` over all the scans and record it as a whole percentage of the bound, rounded up, with `RecordProperty`. If the worst ratio is 2.45e-6, the report says 25. Rows with `top` equal to zero, which the zero spectra should give, are left out of the ratio because the division would be 0/0. The record is made at the end of the test, so a run that stops on a fatal assertion does not have it, but such a run has the detailed message.

No random draw is added or moved, so the bin selections stay the same, and both assertion conditions are kept. The extra cost is one more pass over the angles, a count over the bins and a short string per scan, plus a short string per frame and per scale, which is probably small beside the two scans. I add no separate test for the wording. The thing to confirm by hand is that a deliberately broken scan prints the traces, and that an intact one writes the percentage to the XML report.

@@ -26,12 +26,36 @@
 
 constexpr float kBound = 1e-5f;
 
+// How a fast row departs from the plain one, over all its angles.
+struct RowGap {
+  int outside = 0;       // angles beyond the limit, NaN gaps included
+  int nans = 0;          // angles whose gap is NaN, as an unwritten entry's is
+  int atAngle = 0;       // angle of the largest gap among the others
+  float largest = 0.0f;  // that gap
+};
+
+RowGap compareRows(const std::vector<float> &plain, const float *fast, float limit) {
+  RowGap r;
+  for (int a = 0; a < ORIEN_ANGLE_NUM; ++a) {
+    const float gap = std::fabs(fast[a] - plain[a]);
+    if (!(gap <= limit)) ++r.outside;
+    if (std::isnan(gap)) {
+      ++r.nans;
+    } else if (gap > r.largest) {
+      r.atAngle = a;
+      r.largest = gap;
+    }
+  }
+  return r;
+}
+
 TEST(ScanAccuracy, FastScanStaysWithinTheBoundOfThePlainScan) {
   OrienAngleEstimator *est = orienAngleEstimatorCreate();
   ASSERT_EQ(orienAngleEstimatorUseReferenceArithmetic(est), 0);
   OrienComplex(*spectra)[ORIEN_SPECTRUM_BINS] = est->scratch.spectra;
   float *row = est->angleSpectrum[0];
   std::mt19937 rng(20240611);
+  float worstGap = 0.0f;  // largest gap of any scan, relative to its row's maximum
   // Both scans on the current spectra, with the pipeline's own bin selection
   // (density < 0) or a random one. The row is dirtied before the fast scan, so
   // an entry left unwritten is caught too.
@@ -43,12 +67,24 @@
     const std::vector<float> plain(row, row + ORIEN_ANGLE_NUM);
     std::fill(row, row + ORIEN_ANGLE_NUM, NAN);
     const int best = spatialSpectrumScan(est, spectra);
-    const float top = *std::max_element(plain.begin(), plain.end());
+    const auto peak = std::max_element(plain.begin(), plain.end()) - plain.begin();
+    const float top = plain[peak];
+    const auto selected =
+        std::count_if(est->binSelected + ORIEN_SCAN_FIRST_BIN, est->binSelected + ORIEN_BINS,
+                      [](int s) { return s != 0; });
+    SCOPED_TRACE(testing::Message()
+                 << (density < 0.0 ? "pipeline's" : "random") << " bin selection, density "
+                 << density << ", " << selected << " bins; plain maximum " << top << " at angle "
+                 << peak);
+    const RowGap gap = compareRows(plain, row, kBound * top);
+    if (top > 0.0f) worstGap = std::max(worstGap, gap.largest / top);
     for (int a = 0; a < ORIEN_ANGLE_NUM; ++a)
       ASSERT_LE(std::fabs(row[a] - plain[a]), kBound * top)
-          << "density " << density << ", angle " << a;
+          << "angle " << a << ": fast " << row[a] << ", plain " << plain[a] << "; in the row "
+          << gap.outside << " angles out of bound (" << gap.nans << " NaN), largest other gap "
+          << gap.largest << " at angle " << gap.atAngle;
     ASSERT_GE(plain[best], top - kBound * top)
-        << "density " << density;  // the maximum, up to a near-tie
+        << "fast maximum at angle " << best;  // the maximum, up to a near-tie
   };
 
   // Speech from several directions over a little noise, then noise alone.
@@ -63,6 +99,9 @@
       for (size_t i = 0; i < planes.size(); ++i) planes[i] += 3000.0f * speech[i];
     }
     for (size_t f = 0; f < n / ORIEN_FRAME_SIZE; ++f) {
+      SCOPED_TRACE(testing::Message()
+                   << (theta > 90.0 ? "noise alone, theta " : "speech from theta ") << theta
+                   << ", frame " << f);
       testsig::frameOf(planes, n, f, frame.data());
       orienAngleFrameAnalyse(est, frame.data(), nullptr, spectra);
       angleSelectBins(est);
@@ -75,11 +114,16 @@
   OrienComplex saved[ORIEN_MIC_NUM][ORIEN_SPECTRUM_BINS];
   std::memcpy(saved, spectra, sizeof saved);
   for (float scale : {1e-15f, 1e9f, 0.0f}) {
+    SCOPED_TRACE(testing::Message() << "last spectra times " << scale);
     for (int m = 0; m < ORIEN_MIC_NUM; ++m)
       for (int k = 0; k < ORIEN_SPECTRUM_BINS; ++k)
         spectra[m][k] = {saved[m][k].re * scale, saved[m][k].im * scale};
     ASSERT_NO_FATAL_FAILURE(expectClose(0.5));
   }
+  // How much of the bound the worst row used, rounded up, for the test report:
+  // a margin that shrinks shows there before the bound is broken.
+  RecordProperty("worst_gap_percent_of_bound",
+                 static_cast<int>(std::ceil(100.0f * worstGap / kBound)));
   orienAngleEstimatorDestroy(est);
 }
 
